The primitive tests read quads back from GL with only the first corner's colour, so a box face or surface whose other corners have a wrong colour, or are lit by a wrong normal, still passes. We want the read-back to report the colour GL gave each of a quad's four corners, and the existing box and surface checks to hold at every corner. Please also cover a quad with four different corner colours, an unlit box in its own colour, two differently coloured surfaces drawn in one pass, and a white surface lit through the current normal.

The loop that pairs triangles back into quads already has everything it needs for each corner. Each entry of `triangles` is a `Vertex` with both `at` and `colour`. The loop uses the positions of four vertices, `v[0]`, `v[1]`, `v[4]` and `v[2]`, but only `v[0].colour`. `Quad` has a single `Vec3 colour` to match, so the colours of corners 2, 3 and 4 are discarded before any test can look at them.

That matters because colour carries two meanings in these tests. With lighting off it is the colour passed to the primitive. Under `lightsNamingNormals` it stands for the normal, since a white face shows which light it faces. A primitive that set a colour or normal between the vertices of one quad would produce a wrong shade at a later corner, and both the box test and the surface test would accept it.

Take a surface drawn with (0.25, 0.5, 0.75) whose second corner came back as (1, 0, 0). Today `quads[0].colour` is the first corner's (0.25, 0.5, 0.75), so the check passes. With one colour per corner, the second entry is (1, 0, 0), and the comparison fails in all three components, with a trace that says it is the colour of corner 2.

The same holds for a lit box. Suppose the top face, expected to be (0, 1, 0), had its third corner drawn with a +x normal. GL would give that corner (1, 0, 0), while the first corner would still be (0, 1, 0). The present comparison sees only the first of these. The new one checks the third as well and reports it, still under the trace that gives the face number.

I therefore replace the single colour in `Quad` with an array of four called `colours`, in the same order as `corners`. A `Quad` then describes what GL returned, and each test decides what to expect of it. The other possibility is to keep the single colour and have `quadsFed` insist that the four agree. That would put an expectation about the primitives inside the read-back, and a quad with deliberately different corners could not be read at all.

The order of the colours has to follow the order of the positions. Mesa returns the triangles 124 and 234, so corner 3 is the fifth vertex and corner 4 is the third. The colours are picked with the same indices, 0, 1, 4 and 2. Corners 2 and 4 appear in both triangles, and I keep the first triangle's copy, as the positions already do. The comment above the loop says that the colour comes from the first corner, which stops being true, so it has to be rewritten.

Nearly every test wants one colour over the whole quad, so I add a small helper, `expectColourAtEveryCorner`, next to `expectNear`. It compares all four entries with one expected colour and puts the corner number in a scoped trace. Without that trace a failure would say only which component was wrong, and the reader would have to guess which of the four corners it belonged to.

The table of expected box faces is the one place where the new `Quad` is awkward, because each row would have to repeat its colour four times. A box face is flat and has one normal, so one colour per row is the right way to state the expectation. I give the box test a local `Face` struct with four corners and one colour. The rows keep their present form, and the comparison expands the single colour over the corners through the helper.

The read-back needs a test of its own. If the indices for the colours were mixed up, none of the tests that expect a uniform colour would notice. So one test draws a raw quad with `glBegin(GL_QUADS)`, giving its corners red, green, blue and (0.25, 0.5, 0.75), and expects each colour beside its own position. Had the colours been taken as vertices 0, 1, 2 and 3, corner 3 would come back with corner 4's colour, and this test would fail.

That test turns lighting off, so that the colours arrive as given, and sets `GL_SMOOTH` itself, because flat shading may give one colour to a whole primitive. I do not want it to depend on whatever shade model happens to be current. `quadsFed` saves and restores the attributes around the callback, so neither setting reaches a later test.

For the box I add an unlit test with the colour (0.25, 0.5, 0.75). It sets magenta as the current colour first, so a box that applied its own colour too late would show magenta on its early corners. The existing test of the state left by `drawVolume` looks only at the current normal and colour after the call, and so cannot tell when the colour was set. The new test expects six quads and checks four corners on each, which makes 24 colours.

Two surfaces drawn in one pass cover the step from one quad to the next. The first is (1, 0.5, 0) and the second (0, 0.25, 1), so they differ in every component. If the second call set its colour after its first vertex, that vertex would still be orange and the test would fail at corner 1 of the second quad. It also shows that vertices from separate calls are grouped into the right quads.

The last gap is a surface under lighting. `drawSurface` keeps whatever normal is current, but the present test only reads that normal after the call. I draw a white surface with the unit normal (0.6, 0, 0.8) under `lightsNamingNormals`. The full-strength +x light gives red 0.6, the full-strength +z light gives blue 0.8, and the lights on the minus sides are behind the surface. Every corner should therefore be (0.6, 0, 0.8). This relies on white being the lit material colour, as the box test already does, so the test calls `initRendering` first in the same way.

The corners of that surface run counterclockwise as seen from +z, so it faces the viewer and the result does not depend on how back faces are lit. The values I expect come from the declared behaviour of the two primitives and from the lights the tests already use, so no drawing code has to change. The tolerance in `expectNear` stays at 2e-3 for every comparison.

@@ -21,7 +21,8 @@
 struct Quad
 {
     std::array<Vec3, 4> corners;
-    Vec3 colour;
+    // As GL computed them, one for each of the corners and in the same order.
+    std::array<Vec3, 4> colours;
 };
 
 // Draws under a projection that maps world units onto window pixels one to one, with the
@@ -75,12 +76,13 @@
     }
     std::vector<Quad> quads;
     // Each quad is six vertices, corners 1,2,4 then 2,3,4, so corner 3 is the fifth vertex and
-    // corner 4 the third. Leftover vertices short of six are dropped, and the colour comes from
-    // the first corner.
+    // corner 4 the third. Corners 2 and 4 come twice, and the copy in the first triangle is kept,
+    // for the colour as for the position. Leftover vertices short of six are dropped.
     for (std::size_t t = 0; t + 6 <= triangles.size(); t += 6)
     {
         const Vertex* v = &triangles[t];
-        quads.push_back({{v[0].at, v[1].at, v[4].at, v[2].at}, v[0].colour});
+        quads.push_back({{v[0].at, v[1].at, v[4].at, v[2].at},
+                         {v[0].colour, v[1].colour, v[4].colour, v[2].colour}});
     }
     return quads;
 }
@@ -89,6 +91,16 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 2e-3) << "component " << i;
+}
+
+// For a quad that should have one colour all over; the trace names a corner that strays from it.
+void expectColourAtEveryCorner(const Quad& quad, const Vec3& expected)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "colour of corner " << c + 1);
+        expectNear(quad.colours[c], expected);
+    }
 }
 
 // One directional light per axis direction, each in its own shade, so that the lit colour of a
@@ -129,7 +141,13 @@
     // The box at (-10, -3, 0) with half sizes 0.5, 1 and 100 spans x -10.5..-9.5, y -4..-2 and z
     // -100..100.
     const float l = -10.5f, h = -9.5f;
-    const std::vector<Quad> expected = {
+    // A face is flat and has one normal, so a single colour stands for all four of its corners.
+    struct Face
+    {
+        std::array<Vec3, 4> corners;
+        Vec3 colour;
+    };
+    const std::vector<Face> expected = {
         {{{{l, -2, -100}, {h, -2, -100}, {h, -2, 100}, {l, -2, 100}}}, {0, 1, 0}},     // top
         {{{{l, -4, 100}, {h, -4, 100}, {h, -2, 100}, {l, -2, 100}}}, {0, 0, 1}},       // front
         {{{{h, -4, -100}, {h, -2, -100}, {h, -2, 100}, {h, -4, 100}}}, {1, 0, 0}},     // right
@@ -143,7 +161,7 @@
         SCOPED_TRACE(testing::Message() << "face " << f + 1);
         for (int c = 0; c < 4; ++c)
             expectNear(faces[f].corners[c], expected[f].corners[c]);
-        expectNear(faces[f].colour, expected[f].colour);
+        expectColourAtEveryCorner(faces[f], expected[f].colour);
     }
 }
 
@@ -158,6 +176,25 @@
     expectNear({colour[0], colour[1], colour[2]}, {0.25f, 0.5f, 0.75f});
 }
 
+TEST(Primitives, ABoxHasItsOwnColourAtEveryCornerOfEveryFace)
+{
+    const std::vector<Quad> faces = quadsFed(
+        []
+        {
+            // Magenta is current before the call, so a box that set its colour too late would
+            // show it on the first corners.
+            glDisable(GL_LIGHTING);
+            glColor3f(1.0f, 0.0f, 1.0f);
+            drawVolume(20.0f, 10.0f, -30.0f, 4.0f, 6.0f, 8.0f, 0.25f, 0.5f, 0.75f);
+        });
+    ASSERT_EQ(faces.size(), 6u);
+    for (std::size_t f = 0; f < faces.size(); ++f)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << f + 1);
+        expectColourAtEveryCorner(faces[f], {0.25f, 0.5f, 0.75f});
+    }
+}
+
 TEST(Primitives, ASurfaceIsOneQuadInTheGivenOrderAndKeepsTheCurrentNormal)
 {
     // It is static so the lambda, which captures nothing, can write the normal that is checked
@@ -176,7 +213,68 @@
     const Vec3 corners[] = {{10, 0, 5}, {0, 10, -5}, {-10, 0, 5}, {0, -10, -5}};
     for (int c = 0; c < 4; ++c)
         expectNear(quads[0].corners[c], corners[c]);
-    expectNear(quads[0].colour, {0.25f, 0.5f, 0.75f});
+    expectColourAtEveryCorner(quads[0], {0.25f, 0.5f, 0.75f});
     expectNear({normal[0], normal[1], normal[2]}, {0.6f, 0.0f, 0.8f});
 }
+
+TEST(Primitives, TwoSurfacesInOnePassEachHaveTheirOwnColour)
+{
+    const std::vector<Quad> quads = quadsFed(
+        []
+        {
+            glDisable(GL_LIGHTING);
+            drawSurface(-30, -10, 0, -10, -10, 0, -10, 10, 0, -30, 10, 0, 1.0f, 0.5f, 0.0f);
+            drawSurface(10, -10, 20, 30, -10, 20, 30, 10, 20, 10, 10, 20, 0.0f, 0.25f, 1.0f);
+        });
+    ASSERT_EQ(quads.size(), 2u);
+    expectNear(quads[0].corners[0], {-30, -10, 0});
+    expectColourAtEveryCorner(quads[0], {1.0f, 0.5f, 0.0f});
+    expectNear(quads[1].corners[0], {10, -10, 20});
+    expectColourAtEveryCorner(quads[1], {0.0f, 0.25f, 1.0f});
+}
+
+TEST(Primitives, ASurfaceIsLitByTheCurrentNormalAtEveryCorner)
+{
+    initRendering();
+    const std::vector<Quad> quads = quadsFed(
+        []
+        {
+            lightsNamingNormals();
+            // This unit normal leans from +z towards +x, so the +x light gives red 0.6 and the
+            // +z light blue 0.8. The corners run counterclockwise as seen from +z.
+            glNormal3f(0.6f, 0.0f, 0.8f);
+            drawSurface(-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0, 1.0f, 1.0f, 1.0f);
+        });
+    ASSERT_EQ(quads.size(), 1u);
+    expectColourAtEveryCorner(quads[0], {0.6f, 0.0f, 0.8f});
+}
+
+// Checks quadsFed itself: the tests above expect one colour per quad, so they would not notice
+// if it handed a colour to the wrong corner.
+TEST(Primitives, AQuadIsReadBackWithTheColourOfEachCorner)
+{
+    const Vec3 corners[] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
+    const Vec3 colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}};
+    const std::vector<Quad> quads = quadsFed(
+        [&]
+        {
+            glDisable(GL_LIGHTING);
+            // Flat shading could give the whole quad a single colour.
+            glShadeModel(GL_SMOOTH);
+            glBegin(GL_QUADS);
+            for (int c = 0; c < 4; ++c)
+            {
+                glColor3fv(colours[c].data());
+                glVertex3fv(corners[c].data());
+            }
+            glEnd();
+        });
+    ASSERT_EQ(quads.size(), 1u);
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << c + 1);
+        expectNear(quads[0].corners[c], corners[c]);
+        expectNear(quads[0].colours[c], colours[c]);
+    }
+}
 } // namespace
